The tests for the single-value setters of FixedPositionLinearAxis check that a tiny relative difference is ignored, but not that a slightly larger one is stored, so an overly coarse tolerance would pass. NaN is tried only on the scale. Offset, scale and anchor should each be held to storing differences just beyond rounding, refusing NaN, and ignoring numbers while NaN is stored, so that lost updates are noticed.

The present checks look at the tolerance from one side. Offset, scale and anchor are set to values that differ from the stored ones by a relative 1e-13, and these are meant to be ignored. The only value here that has to get through is an anchor of 1e-300 against a stored zero. Zero is a special case for a relative comparison, so that check says nothing about how wide the tolerance is around ordinary numbers.

The class documents the tolerance as a relative 1e-12. Suppose a setter compared with 1e-3 instead. With 100 stored, 100.0 * (1.0 + 1e-13) would be ignored as expected, and the 1e-300 step would still signal, so the present lines would accept the mistake. With the new case, setOffset(100.0 * (1.0 + 1e-11)) asks for about 100.000000001. The faulty setter would keep 100, and the comparison of offset() with the requested value would fail. The correct setter stores the value and emits offsetChanged first.

I choose 1e-11 because it is ten times the documented tolerance. It is far enough away that rounding in the product cannot blur the result, yet close enough to catch a limit that is noticeably too wide. Testing right at 1e-12 would depend on which operand the comparison scales by, and the documentation does not settle that. I try both 1.0 - 1e-11 and 1.0 + 1e-11, because a comparison that forgets the absolute value would go wrong in one direction only. Each direction gets a fresh axis, so that the second one also starts from 100, 2 and 0.5. For the signals I check only the beginning of the log, because the exact digits of such a number depend on how the log prints doubles.

NaN has a similar gap. Only setScale(NaN) is tried, although the contract covers every setter that takes one double. The offset and anchor calls can join the scale call, since all three must leave the axis silent and unchanged; the expectations after these setters probably check just that, so they need no change. The comment there speaks of a NaN scale only and has to be widened. It must not claim this for setOffsetAndScale, which stores NaN on purpose.

The reverse case needs its own axis, built with NaN as scale, offset and anchor. There the single setters are documented to ignore any value, so setOffset(100.0), setScale(2.0) and setAnchor(0.5) must give no signal and leave all three parameters NaN. I check the parameters with std::isnan, since an equality comparison can never succeed with NaN. A setter that treated NaN as merely different would store 100 and fail both expectations. This is documented behaviour that the tests should pin down, so nothing in the axis itself has to change.

@@ -236,12 +236,14 @@
 {
     const auto axis = centredAxis();
     SignalLog log(axis.get());
-    // A relative difference of 1e-13 counts as equal, a NaN scale is refused, and unchanged counts
-    // and flags give no signal.
+    // A relative difference of 1e-13 counts as equal, the setters of one double refuse NaN, and
+    // unchanged counts and flags give no signal.
     axis->setOffset(100.0 * (1.0 + 1e-13));
     axis->setScale(2.0 * (1.0 - 1e-13));
     axis->setAnchor(0.5 * (1.0 + 1e-13));
+    axis->setOffset(NaN);
     axis->setScale(NaN);
+    axis->setAnchor(NaN);
     axis->setNumMajorDivisions(10);
     axis->setNumMinorDivisions(5);
     axis->setOffsetIsAdded(false);
@@ -254,3 +256,34 @@
     axis->setAnchor(1e-300); // A stored zero equals zero alone.
     EXPECT_TRUE(log.take().startsWith("anchorChanged(1e-300)"));
 }
+
+// The tolerance is a relative 1e-12, so ten times as much is a change, upwards and downwards.
+TEST(FixedPositionLinearAxisTest, SettersStoreWhatDiffersBeyondRounding)
+{
+    for (const double factor : {1.0 - 1e-11, 1.0 + 1e-11}) {
+        const auto axis = centredAxis();
+        SignalLog log(axis.get());
+        axis->setOffset(100.0 * factor);
+        EXPECT_EQ(axis->offset(), 100.0 * factor);
+        EXPECT_TRUE(log.take().startsWith("offsetChanged("));
+        axis->setScale(2.0 * factor);
+        EXPECT_EQ(axis->scale(), 2.0 * factor);
+        EXPECT_TRUE(log.take().startsWith("scaleChanged("));
+        axis->setAnchor(0.5 * factor);
+        EXPECT_EQ(axis->anchor(), 0.5 * factor);
+        EXPECT_TRUE(log.take().startsWith("anchorChanged("));
+    }
+}
+
+// While NaN is stored, the setters of one double ignore ordinary numbers too.
+TEST(FixedPositionLinearAxisTest, SettersOfOneDoubleKeepAStoredNaN)
+{
+    FixedPositionLinearAxis axis(NaN, NaN, NaN);
+    SignalLog log(&axis);
+    axis.setOffset(100.0);
+    axis.setScale(2.0);
+    axis.setAnchor(0.5);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(std::isnan(axis.offset()) && std::isnan(axis.scale()));
+    EXPECT_TRUE(std::isnan(axis.anchor()));
+}
